The placement tests check the results window to the right and to the left of the main window, but no case has room only below or only above it. The order of preference among the four sides should be pinned down too, so that a regression there is noticed.

place_beside promises four sides in a fixed order, namely right, left, below, above, and falls back to the least covered place only when no side has room. The rows here exercise the first two: with main at the top right of 1366x768 the expected corner is (66, 0), to its left, and below the 30 px panel it is (630, 30), to its right. A mistake in the vertical arithmetic, such as a forgotten gap, or a swap of below and above would probably go unnoticed.

For the vertical sides I use a 1080x1920 screen. A frame 670 wide beside a main window 622 wide needs 1300 px with the gap, so neither left nor right can fit. With main at the top left, the expected corner is (0, 621). With main at the bottom left, where its top is 1307, it is (0, 1062). I keep main at the left edge because the header does not say how the two frames line up horizontally when they are stacked. At that edge, aligning left edges gives 0, and so does centring once the frame is kept on the screen. As table rows, these cases also go through the existing checks for staying on the screen and for the least covered area.

The order needs screens with room on several sides, so it gets a test of its own. Main stays at (800, 400) while the screen loses one side after another. On 2300x1400 all four sides fit and the answer is (1430, 400). At a width of 1800 the right no longer fits, which gives (122, 400). Starting the screen at x = 300 rules out the left, so y becomes 1021, and a height of 1100 leaves only above, at y = 155.

For the last two I compare only y, because x depends on that unstated alignment. Each lost side is short by far more than the 8 px gap, so the expectations do not hinge on whether a slightly smaller gap would count as fitting.

@@ -64,6 +64,11 @@
     QTest::newRow("1366x768, main at the top left") << small << QRect(QPoint(0, 0), kMainFrame) << QPoint(630, 0);
     QTest::newRow("1366x768, main at the top right")
         << small << QRect(QPoint(1366 - 622, 0), kMainFrame) << QPoint(1366 - 622 - 8 - 670, 0);
+    // Too narrow for either side, a tall screen leaves below and above.
+    const QRect tall(0, 0, 1080, 1920);
+    QTest::newRow("1080x1920, main at the top left") << tall << QRect(QPoint(0, 0), kMainFrame) << QPoint(0, 613 + 8);
+    QTest::newRow("1080x1920, main at the bottom left")
+        << tall << QRect(QPoint(0, 1920 - 613), kMainFrame) << QPoint(0, 1920 - 613 - 8 - 237);
     // A panel at the top of the screen, main below it.
     QTest::newRow("1920x1080 below a panel of 30 px") << QRect(0, 30, 1920, 1050) << QRect(QPoint(0, 30), kMainFrame)
                                                      << QPoint(630, 30);
@@ -77,6 +82,20 @@
     QCOMPARE(at, expected);
     QVERIFY(screen.contains(QRect(at, kResultsFrame)));
     QCOMPARE(covered(QRect(at, kResultsFrame), main), least_covered(screen, main, kResultsFrame));
+  }
+
+  // Where several sides have room, the right comes first, then the left,
+  // then below; above is the last. Each screen lacks one side more.
+  void takesTheSidesInOrder() {
+    const QRect main(QPoint(800, 400), kMainFrame);
+    const QRect all_sides(0, 0, 2300, 1400);
+    QCOMPARE(place_beside(all_sides, main, kResultsFrame), QPoint(800 + 622 + 8, 400));
+    const QRect no_right(0, 0, 1800, 1400);
+    QCOMPARE(place_beside(no_right, main, kResultsFrame), QPoint(800 - 8 - 670, 400));
+    const QRect no_left(300, 0, 1500, 1400);
+    QCOMPARE(place_beside(no_left, main, kResultsFrame).y(), 400 + 613 + 8);
+    const QRect only_above(300, 0, 1500, 1100);
+    QCOMPARE(place_beside(only_above, main, kResultsFrame).y(), 400 - 8 - 237);
   }
 
   // A frame wider or taller than the screen keeps its title bar on it.
